The crack hazard tests place only one or a few heroes at a time. A rift or weakening field does most of its work when a whole crowd stands in it, because every hero there is a contact on each physics step. A faster contact path could mix up the heroes' bites, limits or weak states, and today's cases would hardly notice. Please cover a crowd of heroes with different HP: in one rift, in two overlapping rifts, with dead heroes among the living, and in a weakening field. Existing checks stay as they are.

The expensive moment for a crack hazard is a crowd. Each hero carries its own trigger body, so each one standing in a rift is one more contact to process on every physics step. That path is the one most worth speeding up, and it is also where a careless shortcut does the most damage. Before anyone touches it, the tests need to describe what has to survive.

At present they describe little of that. The case for overlapping rifts and the case for a dead hero each begin with a single `Hero(0)`. The first ends by comparing that one hero with `Bitten(Bitten(1000))`. The weakening case closes by looking at `hero` and `far`. With so few heroes, an implementation that kept one limit for the whole rift, or stopped after the first hero it met, could still satisfy these checks.

This file holds only tests, so it has no hot path of its own to make faster. The nearest useful work is to fix the observable result under load. I do not want to assert a duration. A wall-clock bound depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact HP and weak states are deterministic, and they are what a wrong optimisation would disturb.

I want the heroes of the crowd to be distinguishable. If all twenty started at 1000 HP, a share computed once and applied to all of them would look correct. So the hero at index `i` starts at 1000 plus 100 times `i`, which gives a range from 1000 to 2900. The expected value is then computed per hero with the existing `Bitten`, which already reproduces the single-precision share, so the comparison can stay exact.

Two values show the difference. The hero at index 0 goes from 1000 to 850, and the present overlapping case can only ever see numbers derived from that 1000. The hero at index 1 starts at 1100 and must end at 935 after one bite. If the rift reused the share of 150 taken from the first hero, index 1 would end at 950. The new cases reject that result, while a test with a single hero has nothing to compare it with.

Position matters as much as HP. I do not know the exact width of each hazard's own collider from here, so the crowd must not rely on it. Steps of 0.01 around the centre keep every hero within 0.1 of the hazard, and the body reaches 0.15 to each side, so it always covers the hazard's centre. I also put both overlapping rifts on the same spot, since moving them apart would carry the outer heroes away from one of the two centres.

For one rift I look at four moments. At 0.9 s nobody is bitten, at 1.1 s everybody is bitten once, at 1.8 s still once, and at 2.15 s twice. The third look matters most for a faster path: if the once-a-second limit were lost for some heroes when many are recorded together, they would show extra bites there. The failure message names the starting HP, which identifies the hero, and the expected number of bites.

Two rifts over the same crowd test the limit from the other side. It has to be kept per rift as well as per hero, so at 1.1 s each hero has lost two shares, the second taken from what the first left. At 2.15 s that becomes four. A limit stored on the hero, or shared between rifts to save a lookup, would give one and two instead.

The mixed crowd covers the branch that skips dead heroes. A loop that exits early instead of moving on is an easy mistake, and a lone dead hero cannot reveal it. I mark the even indices dead, so the very first hero in the crowd is dead and each living hero follows a dead one. The expected count is then `i % 2` bites at 1.1 s and twice that at 2.15 s, so the dead keep all their HP and the living lose theirs on schedule.

The weakening field needs a different check because the state is a flag, not a number. Counting the heroes with `mIsWeakState` set is enough: none at 0.9 s, all twenty at 1.1 s, still all at 10.9 s and none at 11.2 s. The last look matters because each hero has to be released, not only the first one. By then the field itself should be long gone, so the release probably lives with the hero, but the test does not depend on where it lives.

I considered replacing the single hero in the existing cases with a crowd. That would save a few scene builds, but it would blur small cases that are easy to read when they fail, and it would put their present checks at risk. Separate cases leave those untouched. The cost is more simulated time, about 18 s across the four new cases, with the weakening field taking 11.2 s of it. I keep the crowd at twenty so that each frame stays modest.

Little else has to change. The crowd is built through the existing `Hero` helper, so tags, bodies and HP are set up the same way as everywhere else in the fixture. The file needs the headers for vectors and for counting. The expectations rest on each hero being handled independently, which the design of the hazards implies, so these cases should pass with the program as it stands and then serve as the baseline for any work on the contact path.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/flow/csCrackUnstable_1.h"
 #include "battle/flow/csCrackUnstable_2.h"
@@ -47,6 +49,30 @@
         auto* hero = object->addComponent<csHeroBase>();
         hero->SetMaxHp(hp, true);
         return hero;
+    }
+    /// Enough heroes that a hazard has many contacts to go through in each step.
+    static constexpr int kCrowd = 20;
+    /// The HP each hero of a crowd begins with. All differ, so a share worked out for one hero and
+    /// taken from another shows.
+    static double CrowdHp(int index) { return 1000 + 100.0 * index; }
+    /// A crowd packed around x. Nobody stands more than 0.1 from x, so every body, which reaches
+    /// 0.15 to each side, covers the centre of a hazard placed there.
+    std::vector<csHeroBase*> Crowd(float x) {
+        std::vector<csHeroBase*> crowd;
+        for (int i = 0; i < kCrowd; ++i)
+            crowd.push_back(Hero(x + 0.01f * static_cast<float>(i - kCrowd / 2), CrowdHp(i)));
+        return crowd;
+    }
+    /// The hero began with `hp` and has taken exactly that many bites since.
+    static void ExpectBites(const csHeroBase* hero, double hp, int bites) {
+        double expected = hp;
+        for (int bite = 0; bite < bites; ++bite)
+            expected = Bitten(expected);
+        EXPECT_DOUBLE_EQ(hero->GetCurrentHP(), expected) << "from " << hp << " HP, bites: " << bites;
+    }
+    static void ExpectCrowdBites(const std::vector<csHeroBase*>& crowd, int bites) {
+        for (int i = 0; i < kCrowd; ++i)
+            ExpectBites(crowd[i], CrowdHp(i), bites);
     }
     eng::SceneObject* Hazard(int kind, float x) {
         auto* object = engine.instantiate("Prefabs/etc/CrackUnstable_" + std::to_string(kind));
@@ -82,6 +108,19 @@
     EXPECT_DOUBLE_EQ(far->GetCurrentHP(), 1000);
 }
 
+TEST_F(CrackHazards, ARiftBitesEveryHeroOfACrowdByItsOwnHpOnceASecond) {
+    const auto crowd = Crowd(0);
+    Hazard(1, 0);
+    Seconds(0.9f);
+    ExpectCrowdBites(crowd, 0);
+    Seconds(0.2f);
+    ExpectCrowdBites(crowd, 1);
+    Seconds(0.7f);
+    ExpectCrowdBites(crowd, 1); // the limit holds for each of them
+    Seconds(0.35f);
+    ExpectCrowdBites(crowd, 2);
+}
+
 TEST_F(CrackHazards, OverlappingRiftsBiteTheSameHeroEachOnTheirOwn) {
     auto* hero = Hero(0);
     // Both rifts are centred inside the hero's body, which spans -0.15 to 0.15. Each keeps its own
@@ -92,6 +131,17 @@
     EXPECT_DOUBLE_EQ(hero->GetCurrentHP(), Bitten(Bitten(1000)));
 }
 
+TEST_F(CrackHazards, OverlappingRiftsEachBiteTheWholeCrowd) {
+    const auto crowd = Crowd(0);
+    // On one spot, so that every hero is well inside both.
+    Hazard(1, 0);
+    Hazard(1, 0);
+    Seconds(1.1f);
+    ExpectCrowdBites(crowd, 2);
+    Seconds(1.05f);
+    ExpectCrowdBites(crowd, 4);
+}
+
 TEST_F(CrackHazards, ADeadHeroIsNotBitten) {
     auto* hero = Hero(0);
     hero->mCurrentAliveState = csCharacterBase::AliveState_Die;
@@ -100,6 +150,20 @@
     // that the rift was still waiting.
     Seconds(1.5f);
     EXPECT_TRUE(rift->mHitHeroList.empty());
+}
+
+TEST_F(CrackHazards, ARiftPassesOverOnlyTheDeadOfACrowd) {
+    const auto crowd = Crowd(0);
+    // Every second hero, the first included, so that each living one comes after a dead one.
+    for (int i = 0; i < kCrowd; i += 2)
+        crowd[i]->mCurrentAliveState = csCharacterBase::AliveState_Die;
+    Hazard(1, 0);
+    Seconds(1.1f);
+    for (int i = 0; i < kCrowd; ++i)
+        ExpectBites(crowd[i], CrowdHp(i), i % 2);
+    Seconds(1.05f);
+    for (int i = 0; i < kCrowd; ++i)
+        ExpectBites(crowd[i], CrowdHp(i), 2 * (i % 2));
 }
 
 TEST_F(CrackHazards, AControlLockKeepsTheHeroesFromTheTouchForFiveSeconds) {
@@ -141,4 +205,22 @@
     EXPECT_FALSE(far->mIsWeakState);
 }
 
+TEST_F(CrackHazards, AWeakeningFieldWeakensAndReleasesEveryHeroOfACrowd) {
+    const auto crowd = Crowd(0.3f);
+    Hazard(3, 0.3f);
+    const auto weak = [&crowd] {
+        return std::count_if(crowd.begin(), crowd.end(),
+                             [](const csHeroBase* hero) { return hero->mIsWeakState; });
+    };
+    Seconds(0.9f);
+    EXPECT_EQ(weak(), 0);
+    Seconds(0.2f);
+    EXPECT_EQ(weak(), kCrowd);
+    // Adds up to 10.9 s, just short of the end at 11 s.
+    Seconds(9.8f);
+    EXPECT_EQ(weak(), kCrowd);
+    Seconds(0.3f);
+    EXPECT_EQ(weak(), 0);
+}
+
 } // namespace
